The replace tests say that answering No brings the save dialog back, but they do not check what happens to a name that is then chosen there. A command that skipped the question for the second name could overwrite a user's file unnoticed. For every save command in the table, cover No followed by a free name and No followed by another existing file. Also cover choosing a free name after the message that a folder has the chosen name, and exporting to the same name again after a failed export. The existing checks stay.

The header comment promises three things: No shows the save dialog again and leaves the file as it was, Yes replaces it, and a new name is written without a question. What it does not say is whether a name chosen in the dialog shown again gets the same treatment as the first one. That second choice is what the user actually makes after answering No, so it deserves its own checks.

The last case in the table loop checks that `out/new.file` exists and that no recorded text contains "already exists". It covers a free name given at the first attempt. The folder test ends with the third question being another "save" and with `out/inner.txt` still holding "x", so it proves that the dialog returns but not that a name given there is written. The export test ends once `new.txt` is absent, which shows that the name is free on disk but not that the command accepts it again.

The risk is a concrete one. Suppose a command checked the first name and then wrote whatever the second dialog returned. If the user answers No for `out/target.keep` and then picks `out/second.keep`, the second file is lost without a question. The checks around the three places I extend would not notice this, because none of them chooses a second name after No.

I put the two new cases inside the table loop rather than in a separate test. The loop already has the command, its source file and its preview mode at hand, so each command gets both cases without a second table. They go after the `out/new.file` check and before `out` is removed, so the files they create are cleaned up with the rest. Because `out/target.keep` has probably been replaced by then, I write `mine` back into it before the first new case.

Each case sets `c.mode` and views `c.shown` again before it runs the command. A successful save may well make the written file the current one, and I do not want a case to depend on that. I do this before queueing the answers, so that the queue belongs to the command alone.

For the first case the answers are the target, `IDNO` and `out/other.file`. The expected list of replace questions is exactly `Question(target)`. The target must still equal `mine`, and `out/other.file` must exist. A command that refused the second name, or asked about it needlessly, would fail here.

For the second case the answers are the target, `IDNO`, `out/second.keep` and `IDYES`. The expected list is `Question(target)` followed by `Question(second)`. With the faulty command described above the list would hold just the first question, so the comparison fails and prints both lists. The case also requires the target to be unchanged and the second file to differ from `mine`, which ties the Yes to the file that the second question names.

To compare questions I want their texts in order, not positions in `prompts->asked`. A command may show an information box after writing, and the scripted prompts accept an `MB_OK` box without a queued answer when the queue is empty. A small fixture helper, `ReplaceQuestions`, therefore filters `prompts->Messages()` for "already exists". It returns full texts, so a wrong path in a question is caught as well as a wrong count. I leave the existing loop over `prompts->asked` alone, since it looks at the text of every kind of question.

In the folder test I repeat the folder choice, acknowledge the message with `IDOK`, and then give `out/new.txt`. The file must exist, no replace question may appear, and `out/inner.txt` must still hold "x". Choosing a name inside that same folder is deliberate: the folder is refused as a file name, but it is a perfectly good place to save into. I check only that the file exists and not its text, because how the text command writes line ends is not the subject here.

In the export test I write `notes.txt` again, view it and export to the same `new.txt`. If the failed attempt left an empty file behind, the existing absence check would catch it. The new run pins down the result that the user sees: no replace question, and a file under the chosen name. I do not add a case where a confirmed replacement fails midway, because nothing in these lines settles what should then happen to the old file. Finally, the header comment gains a sentence saying that every name chosen in the dialog shown again is judged like the first, so it matches what the tests now verify.

@@ -1,7 +1,8 @@
 // Every command of the main window that writes a file the user names asks
 // before it replaces a file that is there: No shows the save dialog again
 // and leaves the file byte for byte as it was, Yes replaces it, and a new
-// name is written without a question.
+// name is written without a question. Every name chosen in the dialog shown
+// again is judged as the first one is.
 #include "app_fixture.h"
 
 #include <filesystem>
@@ -17,6 +18,15 @@
         form->ViewCurrentFile();
         form->FinishPictureDecode();
         QCoreApplication::processEvents();
+    }
+    // The questions asked whether to replace a file, in order.
+    std::vector<std::string> ReplaceQuestions() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& text : prompts->Messages())
+            if (text.find("already exists") != std::string::npos)
+                out.push_back(text);
+        return out;
     }
     static std::string Question(const std::string& path)
     {
@@ -103,6 +113,35 @@
         for (const auto& a : prompts->asked)
             EXPECT_EQ(a.text.find("already exists"), std::string::npos) << a.text;
         EXPECT_TRUE(dir.Exists("out/new.file"));
+
+        // No, then a free name: that one is written without another question.
+        dir.Write("out/target.keep", mine);
+        f.SetViewMode(c.mode);
+        View(dir.Path(c.shown));
+        prompts->asked.clear();
+        prompts->PushText(target);
+        prompts->PushButton(IDNO);
+        prompts->PushText(dir.Path("out/other.file"));
+        (f.*c.run)(nullptr);
+        EXPECT_EQ(ReplaceQuestions(), (std::vector<std::string> {Question(target)}));
+        EXPECT_EQ(dir.Read("out/target.keep"), mine);
+        EXPECT_TRUE(dir.Exists("out/other.file"));
+
+        // No, then another file that is there: the question comes again, and
+        // its Yes replaces that file alone.
+        const std::string second = dir.Path("out/second.keep");
+        dir.Write("out/second.keep", mine);
+        f.SetViewMode(c.mode);
+        View(dir.Path(c.shown));
+        prompts->asked.clear();
+        prompts->PushText(target);
+        prompts->PushButton(IDNO);
+        prompts->PushText(second);
+        prompts->PushButton(IDYES);
+        (f.*c.run)(nullptr);
+        EXPECT_EQ(ReplaceQuestions(), (std::vector<std::string> {Question(target), Question(second)}));
+        EXPECT_EQ(dir.Read("out/target.keep"), mine);
+        EXPECT_NE(dir.Read("out/second.keep"), mine);
         std::filesystem::remove_all(dir.Path("out"));
         f.SetViewMode(0);
     }
@@ -123,6 +162,16 @@
     EXPECT_EQ(prompts->asked[1].text, "\"" + dir.Path("out") + "\" is a folder: no file can be written under its name.");
     EXPECT_EQ(prompts->asked[2].kind, "save");
     EXPECT_EQ(dir.Read("out/inner.txt"), "x");
+
+    // A free name chosen after the message is written, in that folder too.
+    prompts->asked.clear();
+    prompts->PushText(dir.Path("out"));
+    prompts->PushButton(IDOK);
+    prompts->PushText(dir.Path("out/new.txt"));
+    f.SaveAS1Click(nullptr);
+    EXPECT_TRUE(ReplaceQuestions().empty());
+    EXPECT_TRUE(dir.Exists("out/new.txt"));
+    EXPECT_EQ(dir.Read("out/inner.txt"), "x");
 }
 
 TEST_F(ReplaceTest, AWriteThatFailsGivesBackTheNameItTook)
@@ -138,4 +187,13 @@
     f.SaveafileasHEXmode1Click(nullptr);
     EXPECT_EQ(prompts->asked.back().text, "Failed to open this file!");
     EXPECT_FALSE(dir.Exists("new.txt"));
+
+    // With the source back, the same name is written without a question.
+    dir.Write("notes.txt", "some notes\n");
+    View(dir.Path("notes.txt"));
+    prompts->asked.clear();
+    prompts->PushText(dir.Path("new.txt"));
+    f.SaveafileasHEXmode1Click(nullptr);
+    EXPECT_TRUE(ReplaceQuestions().empty());
+    EXPECT_TRUE(dir.Exists("new.txt"));
 }
